There is no way to find out whether the installed main program is new enough without a real run. Any such run records the installation, and when the version is too old it puts up a message that somebody has to close. Please add a `--check` command line. It should print the version of this program, the oldest main program version it needs, and how the recorded version stands. The exit status should tell recent enough, too old and unreadable registry apart. It must write no registry values, show no message and leave a pending request unanswered. Other command lines keep behaving as they do.

The need comes from how `access_main` is laid out. It compares `args` with the one request argument, and the comment there says that any other command line is the registration alone. It then calls `record_installation()`, which writes the installation record, and only after that asks `main_program_too_old()`. Somebody preparing a machine, or a script doing so, can therefore learn the outcome of the version gate only by causing a registry write. If the gate closes, there is also a message that the user has to close.

The gate itself gives away very little. `main_program_too_old()` reads the recorded text and returns `is_newer_version(recorded, k_oldest_main_version).value_or(false)`. That is enough to decide whether to go on, but it folds two situations into the same `false`: a version that is recent enough, and a text that does not compare because it is not made of numbers. The comment above the function says the second case is let through on purpose. I keep that rule, but a report that called such a text recent enough would be misleading.

So I first separate the judgement from the decision. `judge_main_version()` takes the recorded text and answers `works`, `too_old` or `not_comparable`, and `main_program_too_old()` becomes a comparison with `too_old`. An empty optional was `false` before and is `not_comparable` now, which is still not too old, so the gate decides as it did for every text. The check uses the same function, so the report and the gate cannot drift apart when `k_oldest_main_version` moves. Calling `is_newer_version` a second time inside the check would be shorter, but the meaning of a failed comparison would then live in two places.

For reading the version, the check uses `reg_read_value` rather than `reg_get_text`. `reg_get_text` gives an empty text when the value is missing, and a store that cannot be read probably looks the same to its caller. For a diagnostic command those are different answers: one says that the main program is not properly installed, the other says nothing about it. `RegRead::failed` lets me report the second one separately. The gate keeps `reg_get_text`, because changing what an ordinary run does with an unreadable store is a different decision.

The position of the new branch in `access_main` matters. It stands directly before `record_installation()`, so the check returns before the first registry write, before the message, and before any pending request could be refused or carried out. I considered running the check after the record, on the grounds that every run registers the program today. But a command that is asked only for information should not alter what it reports on, and a script may well run it before deciding whether to install anything.

The match is exact, like the one for the request: `--check` has to be the only argument. `--check` followed by something else remains the registration alone, as does an empty command line. The comment about other command lines would become false as it stands, so it now names the exception. The signature of `access_main` does not change, and its caller already takes the returned `int` as a code, so the three exit statuses need nothing new there.

Take a recorded version of `3.5.0` against the needed `3.6.4`. Under the present lines, running with `--check` writes the installation record, finds the version too old and goes on to the message. Under the new lines the same run prints that version 2.3.1 needs main program 3.6.4 or newer, then `main program "3.5.0": too old`, and returns 1. With a recorded text of `beta`, the gate passes today without a word. The check prints `main program "beta": not comparable, let through` and returns 0, because a real run would indeed go on.

An absent version needs its own wording. An empty text compares as version 0, so it is judged `too_old`, in line with the comment that no version recorded counts as older. The check keeps status 1 for it but says `no version recorded`, since the remedy is different. An unreadable registry takes precedence over all of this and returns 2, whatever the empty text would have been judged to be.

A test should pin the status for `3.5.0`, `3.6.4`, `beta` and a missing value, which are 1, 0, 0 and 1. It should also assert that no installation record appears after a check and that the prompter was asked nothing. A case with `--check` plus a second argument should show that the record is still written. The header's description of what a run does probably deserves a sentence about the check too, which can follow separately because no declaration changes.

@@ -8,12 +8,31 @@
 #include "app/version_compare.h"
 #include "platform/prompter.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace varevu {
 namespace {
 
 void record_installation()
 {
     write_installation_record(reg_keys::varevu, version_text());
+}
+
+// The exit codes of --check.
+constexpr int k_check_works = 0;
+constexpr int k_check_too_old = 1;
+constexpr int k_check_unreadable = 2;
+
+// How a recorded version stands to the oldest main program version needed.
+enum class MainVersion { works, too_old, not_comparable };
+
+MainVersion judge_main_version(const QString& recorded)
+{
+    const std::optional<bool> older = is_newer_version(recorded, k_oldest_main_version);
+    if (!older)
+        return MainVersion::not_comparable;
+    return *older ? MainVersion::too_old : MainVersion::works;
 }
 
 // True when the main program is older than the oldest version Varevu works
@@ -23,7 +42,34 @@
 bool main_program_too_old()
 {
     const QString recorded = reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, QStringLiteral("version"));
-    return is_newer_version(recorded, k_oldest_main_version).value_or(false);
+    return judge_main_version(recorded) == MainVersion::too_old;
+}
+
+// Prints what main program version is needed and how the recorded one
+// stands; writes no registry value and shows no message. Returns the exit
+// code. A registry that cannot be read is told from a missing version.
+int check_main_program()
+{
+    QVariant value;
+    const RegRead read = reg_read_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, QStringLiteral("version"), value);
+    const QString recorded = value.toString();
+    const MainVersion standing = judge_main_version(recorded);
+    QString state = QStringLiteral("recent enough");
+    int code = k_check_works;
+    if (read == RegRead::failed) {
+        state = QStringLiteral("the registry could not be read");
+        code = k_check_unreadable;
+    } else if (standing == MainVersion::too_old) {
+        state = recorded.isEmpty() ? QStringLiteral("no version recorded") : QStringLiteral("too old");
+        code = k_check_too_old;
+    } else if (standing == MainVersion::not_comparable) {
+        state = QStringLiteral("not comparable, let through");
+    }
+    const QString report =
+        QStringLiteral("version %1 needs main program %2 or newer\nmain program \"%3\": %4\n")
+            .arg(version_text(), k_oldest_main_version, recorded, state);
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+    return code;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 int access_main(const QStringList& args)
 {
     // Only this exact command line (the main program's request) runs a
-    // transfer; any other, an empty one included, is the registration alone.
+    // transfer; any other but --check, an empty one included, is the
+    // registration alone.
     const bool request = args == QStringList{QStringLiteral("jacketeer")};
     // libcurl (and OpenSSL with it) is loaded by the first transfer, on this
     // thread: a run that transfers nothing (a refused request, a key without
@@ -66,6 +113,9 @@
     // is mostly copy-on-write faults on the pages it relocates, and with two
     // threads of the process on two processors each of them also has to
     // clear the other processor's address cache.
+    // The check only reads, so it comes before the first registry write.
+    if (args == QStringList{QStringLiteral("--check")})
+        return check_main_program();
     record_installation();
     if (main_program_too_old()) {
         // The main program polls for the answer of its request: it gets
